Number inputs built from a text field or an editable combo box with a numeric validator get a tooltip that shows only their caption, while number spin boxes also show the range they accept. A user who types a value that the validator refuses gets no hint about the limits. When such an input has an integer or decimal validator at the time tips are given out, its tip should include the validator's range, open on one side if only one limit is set. The range should be current whenever the tip appears. Because the tip is then built on request, the widget's own tooltip property stays empty, as for spin boxes.

Today a range reaches a tip only through the spin box branches of `fieldTip`. The last of these formats the minimum and maximum of a `QDoubleSpinBox` and passes its suffix along. An input that matches none of the branches leaves `range` empty, so the final return gives back the caption alone. A `QLineEdit` or a `QComboBox` ends there even when its validator is a `QIntValidator` or a `QDoubleValidator`, although that validator knows the limits exactly.

This gap matters because a validator is quiet about refusals. The user types a digit that does not appear, or leaves the field with a value that is not accepted, and nothing on the screen says why. The page setup dialog, the wizard dialog and the property panel all pass themselves to `giveFieldTips`, and forms of that kind probably contain some numeric text fields.

Take a line edit whose accessible name is "Copies" and whose `QIntValidator` runs from 1 to 99. At present `range` is empty and the tip reads "Copies". With the new fallback, `range` becomes "1–99" and the same return statement produces "Copies（1–99）". A spin box with those limits and no suffix should get the same text, so the two kinds of input look alike to the user.

Validators differ from spin boxes in that a limit may be missing. A default `QIntValidator` spans the whole `int` range, and a default `QDoubleValidator` runs from minus infinity to infinity. Printing these would be noise, so I treat an end at the limit of its type as open. With both ends open there is no range and the tip stays the plain caption. With one end open I write "≥ 0" or "≤ 100". I prefer these symbols to words because they need no translation. `rangeText` always expects two ends, so the choice between the three forms goes into a small helper, `limitsText`, which calls `rangeText` when both ends are present.

For decimals the comparison is against `std::numeric_limits<double>::lowest()` and `max()`, not a test for infinity. Minus infinity is not greater than `lowest()` and infinity is not less than `max()`, so infinite ends count as open. The same comparison also covers code that passes the largest finite `double` to mean that there is no limit. Without it, such a validator would put a number of several hundred digits into the tip. For example, a validator with a bottom of 0.5 and an infinite top gives "Scale（≥ 0.5）" for the caption "Scale" in an English locale, where the present lines give "Scale".

The formatting of decimals needs a different rule from the spin box branch, which pads to `decimals()`. On a `QDoubleValidator`, `decimals()` is the largest number of digits the user may type, and by default it does not describe a useful display width. I therefore ask `QLocale` for the shortest accurate text in the 'f' format, so that 0.5 to 10 reads "0.5–10" and avoids an exponent. The locale comes from the validator and not from the widget, because the validator's locale decides which decimal separator it accepts. With a German locale on the validator, the same limits read "0,5–10". Integers use `QString::number`.

The second half of the work is when the text is computed. `giveFieldTips` installs the event filter on spin boxes because their range may change later, and it calls `setToolTip` once for everything else. Validators have the same problem: `setRange` can be called on them after the dialog is built, and a fixed tip would then show outdated limits. So an input with a numeric validator has to go to the filter as well. The condition moves into `rangeCanChange`, which is true for any `QAbstractSpinBox`, as now, and also for an input whose validator is one of the two numeric classes.

I considered installing the filter on all line edits and combo boxes, which would also follow a validator assigned later. I decided against it because `setToolTip` leaves a readable tooltip on ordinary text fields, and other code or tests may rely on that property. With the narrower condition, a plain name field still receives its fixed tip. The numeric fields do change here: their `toolTip()` is empty after `giveFieldTips`, just as it is for spin boxes, and this is the one effect that a caller could notice apart from the text.

Getting the validator is simple for both widget classes. `QLineEdit` and `QComboBox` each have a `validator()` function, and the combo box returns null when it is not editable. `qobject_cast` accepts a null pointer and returns null, so neither `validatorRange` nor `rangeCanChange` needs a separate check. A regular expression validator matches neither cast, so it yields no range and its field keeps a fixed caption tip. If a numeric validator is taken off a field later, the filter still serves it, and `fieldTip` then gives the caption alone.

Three comments stop being true and have to follow. The comment at the top of the file says that only spin boxes share the event filter and mentions no other source of a range. The comment above the filter's creation speaks of no spin box using it, and the one inside the loop says that only a spin box's range may change. All three should now include inputs with a numeric validator. The only new includes are `QValidator`, whose header declares the integer and decimal classes too, and `limits` for the type bounds.

Tests should pin down `fieldTip` for a line edit with an integer validator from 1 to 99, for a validator with only a bottom, and for a default validator that must give the bare caption. A decimal case should set the validator's locale explicitly, so that the separator does not depend on the machine. An editable combo box needs one case of its own. For `giveFieldTips`, a test should check that a plain line edit still has its caption in `toolTip()`, that a numeric one has an empty `toolTip()`, and that `fieldTip` returns the new limits after `setRange`.

@@ -1,8 +1,10 @@
 /*
- * Builds tooltips for inputs from their accessible names and, for number spin boxes, their current
- * range and suffix. giveFieldTips walks the root's descendants once, so widgets added afterwards
- * get no tip. Fixed tips are set directly on most inputs. Spin boxes instead share one event
- * filter, parented to the root, which rebuilds the tip each time one is requested.
+ * Builds tooltips for inputs from their accessible names and, for numbers, their current range:
+ * that of a number spin box, with its suffix, or that of the numeric validator on a line edit or
+ * editable combo box. giveFieldTips walks the root's descendants once, so widgets added afterwards
+ * get no tip. Fixed tips are set directly on most inputs. Spin boxes and inputs with a numeric
+ * validator instead share one event filter, parented to the root, which rebuilds the tip each time
+ * one is requested.
  */
 #include "platform/widgets/fieldtips.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QValidator>
+
+#include <limits>
 
 namespace sw {
 
@@ -26,6 +31,51 @@
     // The unit is appended exactly as given, including any leading space. For example, "0", "100"
     // and " mm" give "0–100 mm".
     return QStringLiteral("%1–%2%3").arg(from, to, unit);
+}
+
+// An empty end is open. For example, "0" and "" give "≥ 0"; two open ends give no text.
+QString limitsText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("≥ %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("≤ %1").arg(to);
+    return rangeText(from, to, QString());
+}
+
+// The validator of a line edit or editable combo box; null for every other input.
+const QValidator* inputValidator(const QWidget& input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&input))
+        return edit->validator();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&input))
+        return combo->validator();
+    return nullptr;
+}
+
+// The limits of a numeric validator; empty for any other validator or none.
+QString validatorRange(const QValidator* validator)
+{
+    QString from;
+    QString to;
+    // An end at the limit of its type, or at infinity, means that no limit was set.
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+        if (whole->bottom() > std::numeric_limits<int>::min())
+            from = QString::number(whole->bottom());
+        if (whole->top() < std::numeric_limits<int>::max())
+            to = QString::number(whole->top());
+    } else if (const auto* decimal = qobject_cast<const QDoubleValidator*>(validator)) {
+        // The validator's locale decides which separator it accepts. Its decimals() only caps the
+        // digits typed, so the limits are not padded: 0.5 to 10 reads "0.5–10".
+        const QLocale locale = decimal->locale();
+        if (decimal->bottom() > std::numeric_limits<double>::lowest())
+            from = locale.toString(decimal->bottom(), 'f', QLocale::FloatingPointShortest);
+        if (decimal->top() < std::numeric_limits<double>::max())
+            to = locale.toString(decimal->top(), 'f', QLocale::FloatingPointShortest);
+    }
+    return limitsText(from, to);
 }
 
 bool isInput(const QWidget* widget)
@@ -40,6 +90,15 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Whether the input's tip has to be rebuilt on each request, because its range may have changed.
+bool rangeCanChange(const QWidget& input)
+{
+    const QValidator* validator = inputValidator(input);
+    return qobject_cast<const QAbstractSpinBox*>(&input) ||
+           qobject_cast<const QIntValidator*>(validator) ||
+           qobject_cast<const QDoubleValidator*>(validator);
 }
 
 // Shows fieldTip where an input without a tooltip of its own asks for one.
@@ -90,6 +149,8 @@
         range = rangeText(locale.toString(decimal->minimum(), 'f', decimal->decimals()),
                           locale.toString(decimal->maximum(), 'f', decimal->decimals()),
                           decimal->suffix());
+    } else {
+        range = validatorRange(inputValidator(input));
     }
     // For example, caption "Width" with range "1–50 mm" gives "Width（1–50 mm）".
     return range.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, range);
@@ -97,14 +158,14 @@
 
 void giveFieldTips(QWidget& root)
 {
-    // The filter is created even if no spin box ends up using it; the root owns it and deletes it.
+    // The filter is created even if no input ends up using it; the root owns it and deletes it.
     auto* filter = new FieldTipFilter(&root);
     const QList<QWidget*> widgets = root.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!isInput(widget) || !widget->toolTip().isEmpty() || fieldTip(*widget).isEmpty())
             continue;
-        // A spin box's range may change after this; the others' tips do not.
-        if (qobject_cast<QAbstractSpinBox*>(widget))
+        // The range of a spin box or validator may change after this; the others' tips do not.
+        if (rangeCanChange(*widget))
             widget->installEventFilter(filter);
         else
             widget->setToolTip(fieldTip(*widget));
